Starting a batch craft at an anvil, furnace or cooking fire always closes the station window, so anyone planning another batch must open it again. Let players hold Shift while pressing Start to keep it open, waiting for the answer before offering another start.

In `startStationWork` the brew and seed cases pass the result of their request to `notePendingStationAction`, so the window stays open and waits. The default case, which handles batch crafts, calls `closePanel(stationPanel)` as soon as `requestStartCraft` returns true. That suits a player who starts one batch and turns to something else, but it gets in the way of someone working through several recipes at one station.

I keep closing as the default and let Shift choose the other outcome, because simply leaving the window open would change what every player gets today. `SDL_GetModState` gives the modifier at the moment Start is handled, so the panel's callback needs no new argument. Leaving the window open without a hold would allow a second Start before the server has answered the first. I therefore use the same `notePendingStationAction` call as the brew and seed cases; the panel probably disables its buttons while that flag is set.

The hold needs one more condition to end in time. `refreshStationPanel` stops waiting when the station is gone, when `stationChanged` sees a difference, or when the deadline passes. `stationChanged` compares brew and crop fields, which a batch craft does not move, so a successful craft would stay held for the full `kStationHoldMs` of 5000 ms. The model's `busy()` is the sign that a craft has begun, so it now ends the wait too. I limit this to kinds other than `Alchemy` and `FarmPlot`, so that brew, seed, collect and harvest waits end as they do now. A refused craft that never makes the station busy can still be held until the deadline, unless a cancel result clears it earlier.

Take a furnace start that is sent successfully. Without Shift, the window closes under both the present and the new code. With Shift, the present code closes it as well, while the new code keeps it open and pending until `busy()` turns true. If `requestStartCraft` returns false, the window stays open without a hold, with or without Shift. A test should pin down these three outcomes, and also that a pending brew is not released by `busy()` alone.

@@ -17,7 +17,7 @@
 namespace talmire::app {
 namespace {
 
-// How long the station window waits for a brew, seed, collect or harvest answer.
+// How long the station window waits for a brew, seed, batch craft, collect or harvest answer.
 constexpr std::int64_t kStationHoldMs = 5000;
 
 }  // namespace
@@ -48,7 +48,8 @@
 
 void WorldScene::closeStation() { station->close(); }
 
-// Start: a brew or a seed waits for the station's answer; a batch craft closes the window.
+// Start: a brew or a seed waits for the station's answer; a batch craft closes the window, or
+// with Shift held keeps it open and waits as well.
 void WorldScene::startStationWork() {
     if (!station->isOpen() || blockedByFear() || blockedByRiding()) return;
     const std::optional<game::StartRequest> request = station->startRequest();
@@ -61,10 +62,15 @@
         case game::StationKind::FarmPlot:
             notePendingStationAction(session->requestPlantSeed(stationId, request->id), stationId);
             break;
-        default:
-            if (session->requestStartCraft(station->kind(), stationId, request->id, request->quantity))
+        default: {
+            const bool sent =
+                session->requestStartCraft(station->kind(), stationId, request->id, request->quantity);
+            if ((SDL_GetModState() & KMOD_SHIFT) != 0)
+                notePendingStationAction(sent, stationId);
+            else if (sent)
                 closePanel(stationPanel);
             break;
+        }
     }
 }
 
@@ -112,7 +118,11 @@
     }
     if (pendingStationAction) {
         const game::Station* current = station->isOpen() ? world.stations.findStation(station->stationId()) : nullptr;
-        const bool waiting = current != nullptr && !stationChanged(*current, pendingStationAction->station) &&
+        // A batch craft moves none of the compared fields: its answer is the station getting busy.
+        const bool craftStarted = station->busy() && station->kind() != game::StationKind::Alchemy &&
+                                  station->kind() != game::StationKind::FarmPlot;
+        const bool waiting = current != nullptr && !craftStarted &&
+                             !stationChanged(*current, pendingStationAction->station) &&
                              services.clock->now() < pendingStationAction->deadline;
         if (!waiting) pendingStationAction.reset();
     }
